A configuration file cannot give a string setting a value that contains blanks. The line is split on blanks, so `label "my team"` stores only `"my`, with the quote, and no error is written. A value in double quotes should be taken whole: the quotes are dropped, and blanks or the separator between them stay part of the value. This also applies to a single quoted word, and empty quotes give an empty value. A value whose opening quote is never closed, or whose closing quote is followed directly by more text, should be reported like any other bad line. Unquoted values must read as before.

When readLine handles a line, it first lets blankFirstOccurrence turn the separator into blanks and then calls firstWords with a limit of 2. firstWords knows only blanks as delimiters and ignores everything after the second word. A double quote has no meaning to it and is an ordinary character of the word.

The result is worse than a missing feature, because the loss is silent. For `label "my team"`, firstWords returns `label` and `"my`. That is two words, both far below MAX_WORD_LENGTH, so bWordsFit is true and setValue receives `"my`. If `label` is bound to a buffer with enough room, the line counts as read correctly and the setting holds a truncated text with a stray quote.

The separator has a related problem. blankFirstOccurrence replaces the first occurrence wherever it stands in the line. With ":" as separator, `label "a:b"` becomes `label "a b"`, and the stored value is `"a`. Teaching only the word splitter about quotes would therefore give `a b` here, which is still not what the file says. Both steps need to agree on where a quoted value begins.

I replace firstWords with splitKeyAndValue, since two words is the only count that readLine asks for, and the second word now follows a rule that the first does not. The position of the value comes from a small function, findValue, which skips the key and the blanks around it. blankFirstOccurrence uses the same function, so the two steps share one definition of where the value starts. The alternative is to keep firstWords general and honour quotes in any word, but that would also change how a quote in the key is read, and nothing calls for that.

The separator check needs care with order. In `label:"a b"` the separator still glues the key to the quote, so findValue lands on `b"`, which does not start with a quote, and the ":" is blanked as today. After that, splitKeyAndValue sees the quote as the start of the value. In `label: "a b"` the value already starts with a quote, but the separator stands before it, so it is blanked too. Only a separator that stands after an opening quote of the value is left alone. A separator that is itself a double quote sits exactly at that position, not after it, and is still blanked.

With the new lines, `label "my team"` yields the key `label` and the value `my team`, and `label "a:b"` with ":" yields `a:b`. Single quoted words change as well: `port "6000"` passes `"6000"` with its quotes to setValue today and will pass `6000`. If the integer conversion behind setValue reads only leading digits, as it probably does, the present text gives 0 and the new one gives 6000. Empty quotes become an empty value, which an unquoted line cannot express because a missing second word is an error.

Malformed quotes need a decision. An opening quote without a closing one could fall back to the old splitting, but that would keep exactly the silent truncation I want to remove. So splitKeyAndValue returns false for it, and also for text glued to the closing quote, as in `"my"team`. Both then reach the existing error output in readLine, with the file name and line number. Text after a blank is still ignored, so `label "my team" extra` is accepted just as an extra word after an unquoted value is today. A carriage return after the closing quote counts as a blank and does no harm.

The limits keep their meaning. MAX_LINE_LENGTH is tested on the raw line before any of this happens, quotes included. MAX_WORD_LENGTH applies to the value after the quotes are removed, so a quoted value may have 99 characters between its quotes. The error line also keeps its form, but a separator inside a quoted value now appears there unblanked, so I adjust the comment that describes this.

There is one compatibility cost: a file that relies on a value keeping its surrounding quotes now loses them. I accept that, because treating `"team"` and `"my team"` differently would be hard to explain. I leave the writing side alone, so the saved format does not move. Whether saved strings with blanks ought to be quoted is a separate question that still has to be checked. The settings sets that I know of bind many doubles, and unquoted numbers go through the same splitting rule as before.

The existing tests call readValues with ":" and with a null separator, so new cases should cover both. They should pin down a quoted value with blanks, one that contains the separator, a quoted number, empty quotes, and trailing words after the closing quote. An unclosed quote and glued text should make the call return false, leave the bound variable unchanged, and still let the following good lines apply.

@@ -3,8 +3,9 @@
  * GenericValues set holds up to a fixed number of GenericValueT bindings, added by addSetting and
  * looked up by exact name in registration order. setValue, getValue and show all go through the
  * binding found for a key. readValues passes each file line to readLine, which blanks the first
- * separator and takes the first two words as key and value. copyValuesFrom moves values between
- * two sets that bind the same keys, without going through text.
+ * separator and takes the first two words as key and value. A value in double quotes may hold
+ * blanks and the separator. copyValuesFrom moves values between two sets that bind the same keys,
+ * without going through text.
  */
 #include "runtime/GenericValues.h"
 
@@ -67,25 +68,48 @@
   return iFirst != std::string::npos && strLine[iFirst] == '#';
 }
 
-// Splits off the blank-separated words of a line, at most iMaxWords of them.
-std::vector<std::string> firstWords(const std::string& strLine, std::size_t iMaxWords) {
-  std::vector<std::string> words;
-  std::size_t i = 0;
-  // Anything after the iMaxWords-th word is ignored, so "port 6000 extra" with 2 gives "port" and
-  // "6000".
-  while (words.size() < iMaxWords) {
-    while (i < strLine.size() && isBlank(strLine[i])) ++i;
-    if (i >= strLine.size()) break;
-    std::size_t iStart = i;
-    while (i < strLine.size() && !isBlank(strLine[i])) ++i;
-    words.push_back(strLine.substr(iStart, i - iStart));
-  }
-  return words;
+std::size_t skipBlanks(const std::string& strLine, std::size_t i) {
+  while (i < strLine.size() && isBlank(strLine[i])) ++i;
+  return i;
+}
+
+std::size_t skipWord(const std::string& strLine, std::size_t i) {
+  while (i < strLine.size() && !isBlank(strLine[i])) ++i;
+  return i;
+}
+
+// Index at which the second word of a line starts, or the size of the line without one.
+std::size_t findValue(const std::string& strLine) {
+  return skipBlanks(strLine, skipWord(strLine, skipBlanks(strLine, 0)));
+}
+
+// Takes the first two words of a line as key and value; false when there is no value or when its
+// quotes are malformed. Anything after the value is ignored, so "port 6000 extra" gives "port" and
+// "6000".
+bool splitKeyAndValue(const std::string& strLine, std::string& strKey, std::string& strValue) {
+  std::size_t iKey = skipBlanks(strLine, 0);
+  std::size_t iValue = findValue(strLine);
+  if (iValue >= strLine.size()) return false;
+  strKey = strLine.substr(iKey, skipWord(strLine, iKey) - iKey);
+  if (strLine[iValue] != '"') {
+    strValue = strLine.substr(iValue, skipWord(strLine, iValue) - iValue);
+    return true;
+  }
+  // A quoted value runs to the next quote, which must end the word. The quotes are dropped.
+  ++iValue;
+  std::size_t iEnd = strLine.find('"', iValue);
+  if (iEnd == std::string::npos) return false;
+  if (iEnd + 1 < strLine.size() && !isBlank(strLine[iEnd + 1])) return false;
+  strValue = strLine.substr(iValue, iEnd - iValue);
+  return true;
 }
 
 void blankFirstOccurrence(std::string& strLine, const char* strSeparator) {
   if (strSeparator == nullptr || strSeparator[0] == '\0') return;
   std::size_t iPos = strLine.find(strSeparator);
+  // A separator inside a quoted value belongs to the value, so label "a:b" keeps its ":".
+  std::size_t iValue = findValue(strLine);
+  if (iValue < strLine.size() && strLine[iValue] == '"' && iPos > iValue) return;
   // The separator is replaced by the same number of blanks, so "port:6000" with ":" becomes "port
   // 6000". Only the first occurrence changes, and later ones stay inside the value. A null or
   // empty separator leaves the words split on blanks alone.
@@ -310,7 +334,7 @@
 bool GenericValues::readLine(const char* strFile, int iLineNr, std::string strLine,
                              const char* strSeparator) {
   // strLine is a copy, because blankFirstOccurrence changes it. The error message therefore shows
-  // the line with its separator blanked.
+  // the line with its separator blanked, except for one that stands inside a quoted value.
   if (isCommentOrEmpty(strLine)) return true;
   // Length is checked before the separator is blanked, so the limit applies to the raw line.
   if (strLine.size() > MAX_LINE_LENGTH) {
@@ -319,11 +343,13 @@
     return false;
   }
   blankFirstOccurrence(strLine, strSeparator);
-  std::vector<std::string> words = firstWords(strLine, 2);
-  // A line with only a key gives one word and fails, as does a word longer than 99 characters.
-  bool bWordsFit =
-      words.size() == 2 && words[0].size() <= MAX_WORD_LENGTH && words[1].size() <= MAX_WORD_LENGTH;
-  if (bWordsFit && setValue(words[0].c_str(), words[1].c_str())) return true;
+  std::string strKey;
+  std::string strValue;
+  // A line with only a key or with malformed quotes fails, as does a key or value longer than 99
+  // characters. The quotes around a value do not count.
+  bool bWordsFit = splitKeyAndValue(strLine, strKey, strValue) &&
+                   strKey.size() <= MAX_WORD_LENGTH && strValue.size() <= MAX_WORD_LENGTH;
+  if (bWordsFit && setValue(strKey.c_str(), strValue.c_str())) return true;
   std::cerr << "(GenericValues::readValues) '" << strFile << "' linenr " << iLineNr
             << ",  error in '" << strLine << "'" << std::endl;
   return false;
